The control tests barely check when a control refuses input. Only a button is tried while disabled and hidden, and a disabled field is only checked for typing, although that test's name also promises that the field is skipped. Nothing covers refusal by a list or a button bar, or by any control while its window sleeps. Please extend the tests so that a button, a string field, a list and a bar are each shown to refuse input while disabled, hidden or in a sleeping window, and to accept it again afterwards. Also cover single disabled or hidden bar buttons, and Return passing over a disabled field.

The toolkit makes one promise about input that applies to every control. The driving functions such as click, type and pressReturn return false and send nothing when the control is disabled, hidden or in a sleeping window. That promise is stated once for the base class Widget, so I want the tests to hold several kinds of control to it, in the same states and in the same way.

The present button test, DisabledOrHiddenButtonTakesNoInput, covers two of those three states. It disables the button, expects click to return false, enables it again, hides it, and expects false a second time. It then ends with released still at 0. The sleeping window does not appear in it, and neither does press, which is a separate way to drive the button.

That test has a second weakness: it never shows the button accepting a click. With the present lines, a button whose click always returned false would give exactly the expected results, namely false while disabled, false while hidden, and released equal to 0. A refusal means more when the same button, in the same test, then works. So after the last state is undone I expect click to return true and released to be 1.

The field test has a different gap. Its name says that a disabled field is skipped and takes no typing, but its body checks only the typing. It creates one field holding "carol", disables it, and confirms that type("x") returns false and leaves "carol" in place. With a single field in the window there is nothing to skip from and nothing to skip to, so half of the name is an unchecked claim.

To make the name true, I put the disabled field between two enabled ones. The field before it gets setAdvanceOnReturn(true) and is made the active object, and then Return is pressed in it. The expected active object is the field after the disabled one. If Return stopped at the disabled field, or did not move the focus at all, activeObject would not be &last and the test would fail. The two existing checks on "carol" stay as they are.

The three states are the same for every control, so I put them in a helper on the Controls fixture instead of writing them out in each test. The helper takes the control and a callable, enters each state, runs the callable there and undoes the state. The fixture is the right home because the sleeping state belongs to the window, and the fixture owns that window. ListTest derives from Controls, so the list test can use the helper too.

A parameterised test over the kinds of control is the other obvious form. I decide against it because the driving functions have no common interface: a button has press and click, a field has type and pressReturn, and a bar takes a button id. Each kind would need an adapter, and the adapters would hide the calls that the tests are about. With a callable, each test still names the calls it expects to be refused.

The helper also takes over the checks that disabled() and hidden() report the state that was just set, which the present button test makes for itself. They therefore still apply to the button, and they now apply to the field, the list and the bar as well. The helper checks window.asleep() in the same way. Because one callable runs three times, a bare failure would not say which state caused it, so each run sits under a SCOPED_TRACE naming the state.

Undoing each state before entering the next matters for what the test proves. If the control were still disabled when it is hidden, the refusal could come from either state, and a broken hidden case would go unnoticed. The order is disabled, hidden, asleep, and each one is entered from a control that is otherwise usable. The helper takes a tk::Widget&, so I include toolkit/widget.h directly instead of relying on the control headers to bring it in.

For the string field I start with empty contents and expect them to stay empty while type("x") and pressReturn() are refused, with the return hook uncalled. Afterwards type("x") should give "x", and Return should run the hook once. Starting from an empty field keeps the last result independent of the cursor position and of any selection after the focus returns. A hidden field can also lose the input focus, so the test makes it the active object again before typing.

For the list I make entry 1 active first, because Return with nothing active has nothing to choose and would say little about refusal. In each state click(0), doubleClick(2), pressReturn and both cursor keys must return false, active() must still be 1, and chosen must be empty. The clicks aim at entries other than 1, so a click that got through despite returning false would show up as a changed active entry. After the states are undone, doubleClick(2) should return true, make entry 2 active and leave chosen as {2}.

A button bar can refuse at two levels, the bar as a whole and a single button. The helper covers the bar: while it is disabled, hidden or in a sleeping window, clicks on buttons 1 and 2 are both refused and no hook runs. After that I disable button 1 alone. Its click must be refused while button 2 still accepts one, which catches a mistake where disabling one button affects the entire bar.

The bar test then enables button 1 again, clicks it, and finally hides it and expects one more refusal. The hooks push their ids into one vector, so the expected result is {2, 1}: button 2 while its neighbour is disabled, then button 1 once it is enabled. A refused click that ran its hook anyway would add an entry. A vector says more than two counters here, because it also records which hook ran and in what order. Neither button has an image, so the test needs no picture file.

I do not assert anything the toolkit leaves open, such as what disabled() reports for a control while its window sleeps, or what clicking an unknown bar id does. I also leave out windows blocked by a modal one, since that state needs a second window and a modal loop, and this fixture owns a single window. The button test gets a new name, because it now covers three states and the return to normal use. The program itself needs no change, as the expectations follow from what the toolkit documents for its controls.

@@ -30,6 +30,7 @@
 #include "toolkit/list.h"
 #include "toolkit/string_field.h"
 #include "toolkit/text.h"
+#include "toolkit/widget.h"
 #include "toolkit/window.h"
 
 namespace {
@@ -39,6 +40,30 @@
 protected:
     void SetUp() override { root = &window.setRoot(std::make_unique<tk::Group>()); }
     void show() { window.open(); }
+
+    // Runs `check` in each state in which the shown `control` takes no input: disabled, hidden,
+    // and in a sleeping window. Each state is undone before the next, so that it is tried alone.
+    template <class Check>
+    void whileTakingNoInput(tk::Widget& control, Check check) {
+        const auto checkWhile = [&](const char* state) {
+            SCOPED_TRACE(state);
+            check();
+        };
+        control.setDisabled(true);
+        EXPECT_TRUE(control.disabled());
+        checkWhile("disabled");
+        control.setDisabled(false);
+
+        control.setHidden(true);
+        EXPECT_TRUE(control.hidden());
+        checkWhile("hidden");
+        control.setHidden(false);
+
+        window.setSleep(true);
+        EXPECT_TRUE(window.asleep());
+        checkWhile("asleep");
+        window.setSleep(false);
+    }
 
     tk::Window window;
     tk::Group* root = nullptr;
@@ -146,21 +171,21 @@
     EXPECT_EQ(button.label(), "_Send");
 }
 
-TEST_F(Controls, DisabledOrHiddenButtonTakesNoInput) {
+TEST_F(Controls, ButtonTakesNoInputWhileDisabledHiddenOrAsleep) {
     tk::Button& button = root->addNew<tk::Button>("OK");
     int released = 0;
     button.setOnRelease([&] { ++released; });
     show();
-    // Both disabling and hiding make click return false, and in both cases the hook count stays at
-    // 0.
-    button.setDisabled(true);
-    EXPECT_TRUE(button.disabled());
-    EXPECT_FALSE(button.click());
-    button.setDisabled(false);
-    button.setHidden(true);
-    EXPECT_TRUE(button.hidden());
-    EXPECT_FALSE(button.click());
-    EXPECT_EQ(released, 0);
+    // A refused press does not leave the button pressed, and the hook count stays at 0.
+    whileTakingNoInput(button, [&] {
+        EXPECT_FALSE(button.press());
+        EXPECT_FALSE(button.pressed());
+        EXPECT_FALSE(button.click());
+        EXPECT_EQ(released, 0);
+    });
+    // The same button works again once nothing stands in its way.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(Controls, StringFieldTakesTypedTextInTheSystemCharacterSet) {
@@ -206,13 +231,39 @@
 }
 
 TEST_F(Controls, DisabledFieldIsSkippedAndTakesNoTyping) {
+    tk::StringField& first = root->addNew<tk::StringField>();
     tk::StringField& name = root->addNew<tk::StringField>();
+    tk::StringField& last = root->addNew<tk::StringField>();
+    first.setAdvanceOnReturn(true);
     name.setContents("carol");
     name.setDisabled(true);
     show();
     // type returns false for a disabled field, and the contents stay unchanged.
     EXPECT_FALSE(name.type("x"));
     EXPECT_EQ(name.contents(), "carol");
+    // Return in the field before the disabled one moves on to the field after it.
+    window.setActiveObject(&first);
+    ASSERT_TRUE(first.pressReturn());
+    EXPECT_EQ(window.activeObject(), &last);
+}
+
+TEST_F(Controls, FieldTakesNoInputWhileDisabledHiddenOrAsleep) {
+    tk::StringField& field = root->addNew<tk::StringField>();
+    int returns = 0;
+    field.setOnReturn([&] { ++returns; });
+    show();
+    whileTakingNoInput(field, [&] {
+        EXPECT_FALSE(field.type("x"));
+        EXPECT_FALSE(field.pressReturn());
+        EXPECT_EQ(field.contents(), "");
+        EXPECT_EQ(returns, 0);
+    });
+    // The field can lose the focus while it is hidden, so it is made active again first.
+    window.setActiveObject(&field);
+    EXPECT_TRUE(field.type("x"));
+    EXPECT_TRUE(field.pressReturn());
+    EXPECT_EQ(field.contents(), "x");
+    EXPECT_EQ(returns, 1);
 }
 
 // A list over names that it must refer to, not copy.
@@ -274,6 +325,23 @@
     EXPECT_EQ(list->active(), 0);
     list->pressCursorDown();
     EXPECT_EQ(list->active(), 1);
+}
+
+TEST_F(ListTest, TakesNoInputWhileDisabledHiddenOrAsleep) {
+    // With an entry active, Return would choose it if the key got through.
+    list->setActive(1);
+    whileTakingNoInput(*list, [&] {
+        EXPECT_FALSE(list->click(0));
+        EXPECT_FALSE(list->doubleClick(2));
+        EXPECT_FALSE(list->pressReturn());
+        EXPECT_FALSE(list->pressCursorDown());
+        EXPECT_FALSE(list->pressCursorUp());
+        EXPECT_EQ(list->active(), 1);
+        EXPECT_TRUE(chosen.empty());
+    });
+    EXPECT_TRUE(list->doubleClick(2));
+    EXPECT_EQ(list->active(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, RefillingClearsTheActiveEntry) {
@@ -354,4 +422,31 @@
     EXPECT_EQ(style(3), std::make_pair(Qt::ToolButtonTextOnly, std::string("3 7")));
 }
 
+TEST_F(Controls, BarButtonTakesNoInputWhileItOrItsBarTakesNone) {
+    tk::ButtonBar& bar = root->addNew<tk::ButtonBar>();
+    bar.addButton({1, -1, "Reply", "Answer it.", false, false, false});
+    bar.addButton({2, -1, "Like", "Like it.", false, false, false});
+    std::vector<int> released;
+    bar.setOnRelease(1, [&] { released.push_back(1); });
+    bar.setOnRelease(2, [&] { released.push_back(2); });
+    show();
+    whileTakingNoInput(bar, [&] {
+        EXPECT_FALSE(bar.clickButton(1));
+        EXPECT_FALSE(bar.clickButton(2));
+        EXPECT_TRUE(released.empty());
+    });
+    // Disabling one button leaves its neighbour usable.
+    bar.setButtonDisabled(1, true);
+    EXPECT_TRUE(bar.buttonDisabled(1));
+    EXPECT_FALSE(bar.clickButton(1));
+    EXPECT_TRUE(bar.clickButton(2));
+    bar.setButtonDisabled(1, false);
+    EXPECT_TRUE(bar.clickButton(1));
+    bar.setButtonHidden(1, true);
+    EXPECT_TRUE(bar.buttonHidden(1));
+    EXPECT_FALSE(bar.clickButton(1));
+    // Only the two accepted clicks ran a hook, each that of its own button.
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
